The whole-line cases in the regex tests only ever call regex_match with REGEX_WHOLE_LINES alone and an empty result span. A walk that lists matching lines one after another, or a search confined to part of a subject, needs that flag together with REGEX_CONTINUE or REGEX_RANGE, and the whole-line table has no way to state such a case. Please let a table row say which span the call starts from, and cover whole lines combined with both flags, including an empty starting span, both flags at once, and a full walk over several lines.

The WholeLines test runs a table of match_case rows, and its loop declares m as a zeroed array before each call. That is enough while REGEX_WHOLE_LINES is the only flag, because nothing reads m[0] on the way in. REGEX_CONTINUE and REGEX_RANGE do read it: the header of the regex module says they act when element 0 has a positive length. A row that adds either flag today therefore behaves as if the flag were absent.

An example shows the limit. Take the pattern "b+" on "bb\nabb\nb" with REGEX_WHOLE_LINES and REGEX_CONTINUE. Under the present loop m[0] is empty, so the search begins at the subject and reports offset 0 with length 2. The interesting question is what follows once "bb" has been found, and no row can ask it. If the row can say that the call starts from the span at offset 0 with length 2, the expected answer is offset 7 with length 1, since the "bb" inside "abb" begins at offset 4, which is not a line start.

The cause is in the row type, so I extend match_case with two trailing fields, given_start and given_length, both defaulting to 0. Offsets suit a table better than a regex_span would, because a row writes its subject as a literal and has no pointer into it yet. The defaults let the shorter rows stay as they are. For those rows m[0] now holds the subject pointer with length 0 instead of a null pointer, which should make no difference, as a call without the two flags has no reason to read it.

I could instead write each combination as separate statements that set m[0] by hand. That suits a few checks, but here the expectations differ only in numbers, and the loop already compares result, offset and length. One drawback of the table is that most of the new rows share the pattern "b+", so a failure message that prints only the pattern would not identify the row. A SCOPED_TRACE with the subject, the flags and the given span solves that without touching the existing messages.

For REGEX_RANGE the rule worth pinning is that the end of the range counts as a line end. On "bba\nb" with REGEX_WHOLE_LINES alone, the first line fails because of the 'a' and the match is at offset 4 with length 1. With the range covering the first two bytes, the match is at offset 0 with length 2. A range over the second line of "bb\nbb" has to give offset 3, and a range over "ab\n" must find nothing even though a 'b' is in it.

Two rows use an empty span with a non-zero start, one for each flag. The header requires a positive length, so both searches should cover the subject from its beginning: "bb\nb" gives offset 0, and "ab\nb" gives offset 3 because its first line does not qualify. With both flags set and the span on the first line of "bb\nbb", the range takes precedence and the answer is offset 0, whereas continuing would give offset 3.

I leave out a span that starts or ends in the middle of a line of b's with the search going on from there. The header's wording suggests that such a position is not a line start, but I would have to check the matcher before fixing that in a test. Every range in the new rows that has a positive length begins at the subject's start or just after '\n', so the expectations hold without settling that question.

Single rows do not show that the span left by one match feeds the next, so a separate test walks "bb\nabb\nb\n\nbbb" and expects "bb" at 0, "b" at 7 and "bbb" at 10. It skips the mixed line and the empty one, and then checks that the failed search clears m[0]. The opening comment says that tests set m[0] before calls with these flags, so it should also mention that match_case rows do this through the two fields.

@@ -3,9 +3,9 @@
  * captures, match flags and replacement. Each test compiles into a regex handle, either directly
  * or through the scoped `compiled` wrapper. It then calls regex_match with an array of regex_span
  * results and compares byte offsets, lengths or texts against the table. REGEX_CONTINUE and
- * REGEX_RANGE read the span already in m[0], so tests set m[0] before those calls. Replacement
- * results go into a short_string that each test releases with short_string_drop, and every
- * compiled handle is released with regex_free.
+ * REGEX_RANGE read the span already in m[0], so tests set m[0] before those calls, in match_case
+ * rows through given_start and given_length. Replacement results go into a short_string that each
+ * test releases with short_string_drop, and every compiled handle is released with regex_free.
  */
 #include "common/regex.h"
 
@@ -146,6 +146,10 @@
     int32_t result;
     int64_t start;  // offset of the match in the subject
     int64_t length;
+    // The span put in m[0] before the call, as an offset in the subject and a length. Only the
+    // WholeLines test uses it, for rows with REGEX_CONTINUE or REGEX_RANGE.
+    int64_t given_start = 0;
+    int64_t given_length = 0;
 };
 
 // The first cases show that the leftmost match wins and then the longest one. "a|ab" and "ab|a"
@@ -463,17 +467,47 @@
         {"b+", REGEX_WHOLE_LINES, "ab", -1, 0, 0},
         {"x|x\nz", REGEX_WHOLE_LINES, "x\nzq", 0, 0, 1},  // a longer non-line match does not undo it
         {"a*", REGEX_WHOLE_LINES, "b\n\naa", 0, 2, 0},
+        // Continuing after the first line passes over "abb", which is no whole line of b's.
+        {"b+", REGEX_WHOLE_LINES | REGEX_CONTINUE, "bb\nabb\nb", 0, 7, 1, 0, 2},
+        {"b+", REGEX_WHOLE_LINES | REGEX_CONTINUE, "bb\nabb", -1, 0, 0, 0, 2},
+        // The end of a range ends a line, although 'a' follows it in the subject.
+        {"b+", REGEX_WHOLE_LINES, "bba\nb", 0, 4, 1},
+        {"b+", REGEX_WHOLE_LINES | REGEX_RANGE, "bba\nb", 0, 0, 2, 0, 2},
+        {"b+", REGEX_WHOLE_LINES | REGEX_RANGE, "bb\nbb", 0, 3, 2, 3, 2},
+        {"b+", REGEX_WHOLE_LINES | REGEX_RANGE, "ab\nb", -1, 0, 0, 0, 3},
+        // An empty span limits nothing: the whole subject is searched.
+        {"b+", REGEX_WHOLE_LINES | REGEX_CONTINUE, "bb\nb", 0, 0, 2, 3, 0},
+        {"b+", REGEX_WHOLE_LINES | REGEX_RANGE, "ab\nb", 0, 3, 1, 1, 0},
+        // Range wins over continue, which would find the second line.
+        {"b+", REGEX_WHOLE_LINES | REGEX_RANGE | REGEX_CONTINUE, "bb\nbb", 0, 0, 2, 0, 2},
     };
     for (const match_case& c : cases) {
+        // Many rows share a pattern, so a failure also names the rest of the row.
+        SCOPED_TRACE(testing::Message() << "on \"" << c.subject << "\", flags " << c.flags << ", given span "
+                                        << c.given_start << "+" << c.given_length);
         // WholeLines is a match flag only; compiling without it keeps these patterns as written.
         compiled r(c.pattern);
-        regex_span m[1] = {};
+        regex_span m[1] = {{c.subject + c.given_start, c.given_length}};
         EXPECT_EQ(regex_match(&r.re, c.subject, m, c.flags), c.result) << c.pattern;
         if (c.result == 0) {
             EXPECT_EQ(m[0].start - c.subject, c.start) << c.pattern;
             EXPECT_EQ(m[0].length, c.length) << c.pattern;
         }
     }
+}
+
+// Each match leaves the span from which the next search goes on, so the loop lists the lines made
+// of b's alone. "abb" and the empty line are passed over.
+TEST(RegexFlags, ContinueWalksWholeLines) {
+    using lines = std::vector<std::pair<int64_t, std::string>>;
+    compiled r("b+");
+    const char* subject = "bb\nabb\nb\n\nbbb";
+    regex_span m[1] = {};
+    lines found;
+    while (regex_match(&r.re, subject, m, REGEX_WHOLE_LINES | REGEX_CONTINUE) == 0)
+        found.emplace_back(m[0].start - subject, span_text(m[0]));
+    EXPECT_EQ(found, (lines{{0, "bb"}, {7, "b"}, {10, "bbb"}}));
+    EXPECT_EQ(m[0].start, nullptr);  // cleared by the failed search
 }
 
 // ---- Thread lists ----
